The ufw_make and mkimage benchmarks report only elapsed time and throughput for the programs they launch. The work happens in a child process, so the CPU figure of the benchmark library covers just the launching process and says almost nothing about either tool. Memory use is not reported at all, although both tools read a 256 MiB input. Please report, next to the existing figures, the user and system CPU seconds the launched program spends per run and its peak resident memory, so that the two tools can be compared on cost as well as speed.

The benchmark starts a fresh process for each run, as the comment at the top says, and `run` waits for it with `waitpid`. That call gives back only the exit status. `run_tool` then checks that status against 0 and, after the loop, sets the bytes processed. Whatever the kernel knows about the cost of the finished child is dropped at the moment it is reaped.

This matters because the library measures CPU time in the benchmark process, and that process only spawns and waits. Its CPU figure is therefore close to zero whether the child computes its checksum cheaply or expensively. A tool that spreads work over several threads, or one that mostly waits on writes, looks the same as any other tool with the same elapsed time. Memory is the second gap: both tools read the whole input, and nothing shows whether one of them keeps all 256 MiB resident while the other streams it.

The natural place to collect the numbers is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid` and additionally fills a `rusage` for the child being reaped. I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `run` alone, but its `ru_maxrss` is the largest value over all children reaped so far. Once one benchmark has run a large child, the next benchmark would inherit that peak. Asking the library for process-wide CPU time does not help either, because that clock does not include child processes.

I let `run` take a `ChildUsage&` and have it add the figures after the existing `WIFEXITED` check. A child killed by a signal still returns -1 and contributes nothing. A child that exits with a non-zero status does contribute, but `run_tool` then calls `SkipWithError` and returns before any counter is set, so a failed benchmark shows no misleading cost. The spawn failure path also still returns -1 before anything is waited for.

CPU time and memory need different treatment across iterations. The CPU seconds are summed and handed over with `kAvgIterations`, so the library divides the sum by the iteration count and the result is seconds per run. An average peak would hide the worst run, so the memory counter keeps the maximum. `ChildUsage` is local to `run_tool`, which means each invocation by the library starts from zero and the two tools cannot mix their figures.

Take two successful runs as an example. The first child has 0.12 s user time, 0.08 s system time and an `ru_maxrss` of 262144; the second has 0.14 s, 0.06 s and 262400. At present both runs yield just the status 0, and these values are lost. With the change, `child_user_s` is 0.13, `child_sys_s` is 0.07, and `child_peak_rss` is 262400 times 1024, which is 268697600 bytes. With `kIs1024` the console scales that in binary units, about 256 Mi.

There are two limits on the memory figure. Linux gives `ru_maxrss` in KiB, and the conversion relies on that; another system may use a different unit. Also, a spawned child can share the address space of its parent until it executes the program, so the benchmark's own peak may act as a lower bound. That process is probably small compared with the input, so a tool that holds the whole file would still stand out, but a very small tool could appear larger than it is. I record both points in the comments beside the field and the conversion.

The timed region gains only a few additions and one comparison per run, which is negligible next to starting a process that handles 256 MiB. The bytes processed are computed as before. A check should confirm that a successful benchmark carries all three counters, that the CPU values do not grow with the iteration count, and that a program exiting with a non-zero status still reports "the program failed".

@@ -1,16 +1,20 @@
 // ufw_make on a 256 MiB input against mkimage (u-boot-tools) wrapping the
 // same file as an uncompressed firmware image: both read the whole input,
 // checksum it and write a header plus the content. Each run is a fresh
-// process; the input stays in the page cache between runs.
+// process; the input stays in the page cache between runs. The library's CPU
+// time covers only this process, so the CPU time and the peak memory of the
+// programs themselves are reported as the child_* counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +67,29 @@
   return w;
 }
 
-// Runs a program with its output discarded; its exit status, or -1.
-int run(const std::vector<std::string>& args) {
+double seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// What the runs of one benchmark cost the programs they start.
+struct ChildUsage {
+  double user_s = 0;  // summed over the runs
+  double sys_s = 0;   // summed over the runs
+  // Bytes, the largest of the runs. May include the peak of this process,
+  // whose memory a spawned child can share until it executes the program.
+  double peak_rss = 0;
+
+  void add(const rusage& ru) {
+    user_s += seconds(ru.ru_utime);
+    sys_s += seconds(ru.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    peak_rss = std::max(peak_rss, static_cast<double>(ru.ru_maxrss) * 1024);
+  }
+};
+
+// Runs a program with its output discarded; its exit status, or -1. The cost
+// of a program that exited is added to usage.
+int run(const std::vector<std::string>& args, ChildUsage& usage) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -77,7 +102,9 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int st = 0;
-  if (waitpid(pid, &st, 0) < 0 || !WIFEXITED(st)) return -1;
+  rusage ru{};
+  if (wait4(pid, &st, 0, &ru) < 0 || !WIFEXITED(st)) return -1;
+  usage.add(ru);
   return WEXITSTATUS(st);
 }
 
@@ -93,16 +120,21 @@
     state.SkipWithError("cannot create the 256 MiB input");
     return;
   }
+  ChildUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(w.output().c_str());
     state.ResumeTiming();
-    if (run(args) != 0) {
+    if (run(args, usage) != 0) {
       state.SkipWithError("the program failed");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+  state.counters["child_user_s"] = benchmark::Counter(usage.user_s, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_s"] = benchmark::Counter(usage.sys_s, benchmark::Counter::kAvgIterations);
+  state.counters["child_peak_rss"] =
+      benchmark::Counter(usage.peak_rss, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_UfwMake256MiB(benchmark::State& state) {
